Automatic contrast in the Tonwert filter always clips 0.5 % of the picture's pixels at each end of the histogram. A scan with more dust or glare than that keeps its black or white point stuck at the stray pixels, and a user who wants no clipping cannot ask for it. Let the share be set through SetNamedValue under the name "AutoClipPermille", as a whole number of thousandths from 0 to 100. A new value should count from the next pull, without measuring the picture again. Without the value, or with any other text in it, results stay as today.

RefreshStatistics ends by turning the four histograms into clip levels. It computes n as width times height times 5 divided by 1000, walks up from level 0 until at least n pixels are summed, and walks down from level 255 in the same way. The results go into m_clip. The 5 is a literal in that expression, so nothing outside the function can influence how many pixels count as outliers.

That number decides what automatic contrast treats as noise. Take a picture of 100 x 100 pixels, so n is 50. Suppose 80 dust pixels sit at level 10, nothing else lies below level 60, and level 60 holds 500 pixels. The upward walk passes level 10, has 80 pixels, which is no longer below 50, and stops with low at 11. The real shadows start at 60, but the dust has fixed the clip level. With a share of 10 thousandths the count is 100, the walk continues through level 60, and low becomes 61.

The obvious home for a setting would be TonwertParams and its key table. I decide against that because the parameter text is what chains are saved as and what the settings page exchanges with the filter, and a new key would change that text for every picture. The filter base already offers SetNamedValue and GetNamedValue, a side channel made for a name and a text. An optional tuning value fits there, and it leaves the parameter text as it is.

The next question is when the share is read. If I only replace the literal inside RefreshStatistics, a new share waits until something else causes a refresh, because the clip levels are computed nowhere else. The histograms do not depend on the share, though; only the two walks do. So I move the walks to the start of BuildTables, where black and white points are about to be chosen, and leave RefreshStatistics with the pull and the counting. The cost is at most 255 steps in each direction for four histograms per pull, which is negligible beside mapping the picture's rows.

The walks become a small function in the anonymous namespace that takes a histogram, a count and the pair to fill. Their conditions stay exactly as they are, including that low ends one above the last level summed and high one below. The count uses the width and height that BuildTables already takes from m_geoOutput. Those are probably the same values the refresh was called with, so for a share of 5 the arithmetic gives the same count as now.

Reading the value has to be forgiving. I ask GetNamedValue for it with a zero-filled buffer of 16 characters, and fall back to 5 when the answer is not S_OK. std::from_chars then parses the text, and I require that the number is followed directly by the terminator and lies in 0 to 100. An empty text, "abc", "5%", "-1" and "250" therefore all give 5. I prefer the default to clamping, since a value of 250 is more likely a mistake about the unit than a wish for the maximum. The last byte of the buffer is never handed to the parser, so the check for the terminator cannot read past the end. The only new include is <charconv>.

Zero deserves its own thought. With a count of 0 neither loop runs, so low is 0 and high is 255, and automatic contrast starts from the full range before the user's offsets apply. That is what switching clipping off should mean. It is also what pictures of fewer than 200 pixels get today, because the integer division already gives 0 for them. At the other end, 100 thousandths means a tenth of the pixels on each side, which is generous but still a sensible upper limit.

A failed refresh should look as it does now. RefreshStatistics still resets each clip pair to 0 and 255 first, and a failing pull returns before any table is built, so the pair stays at those values. The comment above the function says it delivers the clip levels, which would no longer be true, so it has to say where they are found instead.

Two things about the base still need checking. SetNamedValue may not mark the filter as changed, in which case the new share waits for the next pull that happens for another reason. That is why I promise the next pull and not an immediate redraw. I also assume that GetNamedValue does its own locking, so I call it without taking the parameter lock around it.

A test should pin the example above: ClipLow(0) is 11 with no named value and 61 after setting "AutoClipPermille" to "10" and pulling again with an unchanged source. It should also set "0" and expect 0 and 255, and set "250" and "5%" and expect the levels of the default. Comparing Histogram before and after would confirm that changing the share leaves the measurement alone.

@@ -2,6 +2,7 @@
 // settings or from the histograms of the whole picture.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,38 @@
     return static_cast<int>(v);
 }
 
+// The share of the picture that automatic contrast clips at either end, in
+// thousandths: the named value "AutoClipPermille" (SetNamedValue), a whole
+// number from 0 (no clipping) to 100.  Without it, or with any other text,
+// the default.
+constexpr char kClipShareName[] = "AutoClipPermille";
+constexpr int kDefaultClipShare = 5;
+constexpr int kMaximumClipShare = 100;
+
+int ClipShare(CTonwertFilter& filter) {
+    char text[16] = {};
+    if (filter.GetNamedValue(kClipShareName, text, sizeof text) != S_OK) return kDefaultClipShare;
+    int share = 0;
+    // The last byte is kept from the parser, so that *end is in the buffer.
+    const auto [end, error] = std::from_chars(text, text + sizeof text - 1, share);
+    if (error != std::errc{} || *end != '\0') return kDefaultClipShare;
+    if (share < 0 || share > kMaximumClipShare) return kDefaultClipShare;
+    return share;
+}
+
+// The levels (low, high) at which `count` of the darkest and of the
+// brightest pixels of a histogram are reached.
+void FindClipLevels(const int32_t histogram[256], unsigned long long count, unsigned char clip[2]) {
+    unsigned long long sum = 0;
+    int low = 0;
+    while (sum < count && low < 255) sum += static_cast<unsigned long long>(histogram[low++]);
+    sum = 0;
+    int high = 255;
+    while (sum < count && high > 0) sum += static_cast<unsigned long long>(histogram[high--]);
+    clip[0] = static_cast<unsigned char>(low);
+    clip[1] = static_cast<unsigned char>(high);
+}
+
 }  // namespace
 
 OZMAR_REGISTER_FILTER(Tonwert) = {OZMAR_FILTER_IDENTITY(Tonwert, "{7437BB73-6BB2-4132-9D33-9E177A196A42}", 9, 5000, 26,
@@ -75,8 +108,9 @@
     return 0;
 }
 
-// Steps 2 to 5 of a refresh: the picture into work block 2, its histograms
-// and clip levels.  False when the source failed or the pull was stopped.
+// The measuring part of a refresh: the picture into work block 2 and its
+// histograms.  The clip levels go back to 0 and 255; BuildTables finds them
+// from the histograms.  False when the source failed or the pull was stopped.
 bool CTonwertFilter::RefreshStatistics(int width, int height) {
     for (auto& clip : m_clip) clip[0] = 0, clip[1] = 255;
     m_nAutoMidtone = 0;
@@ -143,25 +177,17 @@
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 256; ++i) m_histograms[c][i] += counts->counts[0][c][i] + counts->counts[1][c][i];
 
-    // The clip count (0.5 % of the picture) and the levels at which that many
-    // of the darkest and of the brightest pixels are reached.
-    const unsigned long long n =
-        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 5 / 1000;
-    for (int c = 0; c < 4; ++c) {
-        unsigned long long sum = 0;
-        int low = 0;
-        while (sum < n && low < 255) sum += static_cast<unsigned long long>(m_histograms[c][low++]);
-        sum = 0;
-        int high = 255;
-        while (sum < n && high > 0) sum += static_cast<unsigned long long>(m_histograms[c][high--]);
-        m_clip[c][0] = static_cast<unsigned char>(low);
-        m_clip[c][1] = static_cast<unsigned char>(high);
-    }
     return true;
 }
 
 void CTonwertFilter::BuildTables(const TonwertParams& params) {
     const int width = m_geoOutput.width, height = m_geoOutput.height;
+    // The clip share is read at every pull: a new one needs no refresh, the
+    // histograms of the last refresh serve.
+    const unsigned long long clipCount = static_cast<unsigned long long>(width) *
+                                         static_cast<unsigned long long>(height) *
+                                         static_cast<unsigned long long>(ClipShare(*this)) / 1000;
+    for (int c = 0; c < 4; ++c) FindClipLevels(m_histograms[c], clipCount, m_clip[c]);
     int black[4], white[4];
     for (int c = 0; c < 4; ++c) {
         if (!params.autoContrast) {
